When kwirp-check meets a stopped renumbering, it reports the journal, which can finish the job. If that journal has been deleted or lost, any answers still under their temporary "kwirp-renumber." names go unmentioned, although the window will never find them. Where there is no journal, the check should report as an error each regular file whose name is "kwirp-renumber." followed by a response file name. It should tell the author which old name to give back, or say that the old name is taken. When the journal is there, the findings should stay as they are.

A renumbering moves each answer first to a temporary name and then to its new one, and the journal is what lets an interrupted run finish. `CheckFolder` knows about this only through the journal: if `RenumberJournalFile` exists, it adds one finding that tells the author to run `kwirp-check --renumber`. If the journal is gone, that condition is false and nothing is said about the renumbering.

The answers themselves go unreported because of the listing loop. It keeps a name only when `LooksLikeResponseFile` accepts it, and that test wants hex digits at the start. A temporary name starts with "kwirp-renumber.", so it is dropped without a trace. Take a folder that holds `kwirp-renumber.001001000.txt` and no journal. Under the present lines the file never enters `candidates` and the journal test adds nothing, so neither place yields a finding for it. The author has lost an answer from play, and the tool that should say so is silent.

I want the listing loop to recognise these names as well. `MovingName` builds a temporary name from an old one, so calling it with an empty name gives the exact start to look for, and I don't have to repeat that literal here. What follows the start must itself pass `LooksLikeResponseFile`. This keeps the journal out, since "journal" is not a run of hex digits, and it also keeps out any other file an author happens to name that way. I keep the recovered old names in a separate list, `moving`. Putting them in `candidates` would be wrong, because those names get the checks meant for response files and go into the renumbering plan, and a temporary name belongs in neither.

The new finding belongs in the alternative to the journal's finding. While the journal exists, running the renumbering again is the right remedy, and advising the author to rename files by hand would work against it, because the journal expects to find them under their temporary names. So that case keeps its single finding with the same text. Only without a journal does each stranded answer get an error of its own, in the order of the old names, before the findings of the ordinary files.

The advice has to depend on whether the old name is free. If the run stopped in its second phase, another answer may already have moved into that name, and telling the author to rename over it could cost them that answer. An old name that passes `LooksLikeResponseFile` is in `candidates` if anything in the folder has it, and `candidates` is sorted by then, so a binary search settles the question. That covers a folder or pipe by that name too, which is right, because such a thing also blocks the rename.

With the example above, the new lines report `kwirp-renumber.001001000.txt` at line 1 as an error and say to rename it to `001001000.txt`. If `001001000.txt` is also in the folder, the message says that this name is taken and asks for the name the answer's phrase leads to. Going back to the old name is a sound first step even if the word lists have changed since: the next check can then treat the file as an ordinary answer and probably reports it as misplaced if its first line names its phrase.

I limit the finding to regular files, including those behind a link, and I ask for the kind with an error code so that a failed query doesn't throw and get reported as a failure to list the folder. A folder with such a name is not an answer and stays unmentioned. One small gap in timing remains: if a renumbering finishes between the listing and the journal test, the check could report a name that has just gone. Running the check again clears that, so I accept it.

Tests should pin down four folders: a stranded answer with its old name free, the same with the old name taken, the same with the journal present, where only the journal's finding about the renumbering may appear, and a file such as `kwirp-renumber.notes`, which must give no finding. Two stranded answers in one folder would also fix the order. The two new messages go through `Tr`, so they appear in English until the catalogues gain them.

@@ -3,7 +3,8 @@
  * asks the renumbering plan which answers no longer sit where their phrase leads. Findings are
  * kept apart by file until the end, because those from the plan come only after all files have
  * been read. The sorted list of names ties it together: the findings by file share its indices,
- * and the last step walks along it.
+ * and the last step walks along it. Answers that a renumbering left under their moving names are
+ * no part of that list: they are reported on their own, and only when no journal can finish it.
  */
 #include "foldercheck.h"
 
@@ -20,6 +21,28 @@
 
 namespace kwirp {
 namespace {
+
+// The old name of the answer that a renumbering moved to `name` between its phases, or empty when
+// `name` is not such a moving name. The journal's own name is none: "journal" is no response file.
+std::string NameBeforeMoving(const std::string &name) {
+    const std::string start = MovingName("");
+    if (!name.starts_with(start))
+        return {};
+    std::string before = name.substr(start.size());
+    if (!LooksLikeResponseFile(before))
+        return {};
+    return before;
+}
+
+// What to tell the author of an answer left under its moving name without a journal. `taken` says
+// that something else has its old name, which a rename would then replace.
+std::string LeftMoving(const std::string &before, bool taken) {
+    if (taken)
+        return Format(Tr("a renumbering left this answer here without its journal, and its old name %s is "
+                         "taken; give it the name that its phrase asks for"),
+                      {before});
+    return Format(Tr("a renumbering left this answer here without its journal; rename it to %s"), {before});
+}
 
 std::string NotARegularFile(std::filesystem::file_type type) {
     using std::filesystem::file_type;
@@ -48,11 +71,16 @@
                          const TextCheck &more) {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
+    std::vector<std::string> moving; // the old names of answers that have their moving names
     try {
         for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
             std::string name = entry.path().filename().string();
+            std::error_code kindError;
             if (LooksLikeResponseFile(name))
                 candidates.push_back(std::move(name));
+            else if (std::string before = NameBeforeMoving(name);
+                     !before.empty() && entry.is_regular_file(kindError))
+                moving.push_back(std::move(before));
         }
     } catch (const fs::filesystem_error &error) {
         throw ToolError(Format(Tr("cannot list the files of the folder: %s."), {error.code().message()}));
@@ -63,10 +91,20 @@
     std::error_code journalError;
     // Looks at the name itself without following a link, and with an error code so that a failure
     // does not throw. Being added first, this finding stands before those of every file.
-    if (fs::exists(fs::symlink_status(std::string(RenumberJournalFile), journalError)))
+    if (fs::exists(fs::symlink_status(std::string(RenumberJournalFile), journalError))) {
         report.findings.push_back({prefix + std::string(RenumberJournalFile), 1, Severity::Error,
                                    Tr("a renumbering stopped before its end; run kwirp-check --renumber to "
                                       "finish it")});
+    } else {
+        // With a journal these answers still get their new names; without one only the author can
+        // bring them back.
+        std::sort(moving.begin(), moving.end());
+        for (const std::string &before : moving) {
+            const bool taken = std::binary_search(candidates.begin(), candidates.end(), before);
+            report.findings.push_back(
+                {prefix + MovingName(before), 1, Severity::Error, LeftMoving(before, taken)});
+        }
+    }
     std::vector<std::vector<Finding>> byFile(candidates.size());
     std::vector<FolderFile> files;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
